A code page is looked up under exactly one spelling of its name, yet many pages go by two. If the C library has a page only as IBM437 and we ask for CP437, we are told that there is no converter and get no table, although the characters are available.

When the library lacks the requested name, the common DOS and Windows pages should also be found under their other usual name, in either direction and in upper or lower case. The requested name keeps priority. Pages whose similar names mean different characters must not be mixed up, and unknown names must still give no table.

The Converter constructor passes its `from` argument straight to `::iconv_open` together with kUnicode and stores whatever comes back in cd_. If the library does not know that exact name, iconv_open returns the -1 descriptor, and the object is not usable. There is no second attempt, so a page counts as missing even when only its spelling is unknown.

This matters because iconv does not standardise the names of code pages. Each C library brings its own set of names and aliases, and a page such as 437 can be registered as CP437, as IBM437 or as both. The Windows pages have the same split between CP1252 and WINDOWS-1252. The code page module of the program passes a single iconvName to singleByteTable or doubleByteTable, so whether it gets a table depends on which spelling that one string uses.

Take a library that has IBM437 but not CP437. Today, asking for "CP437" makes one iconv_open call, which returns -1, and the caller gets std::nullopt. With the change, the first call fails in the same way, the other name "IBM437" is looked up, and the second call succeeds. The table is then built from the real converter, and byte 0x80 comes out as U+00C7. Asking for "IBM437" on that library succeeds at the first call, both now and afterwards.

The tempting solution is a rule that swaps prefixes: replace CP with IBM or with WINDOWS-, and try again. I reject it because the prefixes are not interchangeable for every number. IBM874 and IBM932 are different tables from CP874 and CP932, so a rule of that kind could silently return wrong characters. For a caller, that is worse than no table at all, because a missing table can be reported and a wrong one cannot. An explicit list of name pairs is longer, but each entry states that the two names mean the same page, and a reader can check it line by line.

The list holds the DOS pages from CP437 to CP869 that have an IBM twin with the same content, and the Windows pages 1250 to 1258. It also holds two double-byte pages: CP932, whose other name is WINDOWS-31J, and CP949, whose other name is UHC. I leave CP874 out, and I do not pair CP936 with GBK or CP950 with BIG5, because libraries may treat those names as separate converters with slightly different contents. A comment above the list gives the condition for adding an entry, so that nobody later extends it by analogy.

The order of attempts is important. The name asked for always goes first, and the other name is tried only after that has failed. A page that opens today therefore opens through the same call with the same descriptor, and its table cannot change. The only results that differ are those of names which fail now and have a listed twin that the library knows.

The lookup works in both directions, because a caller may as well hold "IBM850" on a library that only knows "CP850". It ignores case through `::strcasecmp`, since iconv implementations commonly accept names in either case, and "cp1252" should not lose the second attempt for being written in small letters. That function comes from the POSIX header strings.h, which is a reasonable dependency next to iconv.h. The comparison covers the whole string, so a name with anything appended matches no entry and is tried only as given.

I put the second attempt in a private static function of Converter that the constructor calls, and not in the public functions. The check for a converter and the two table functions all create a Converter, so they have to agree about which pages exist. If only the table functions tried the other name, the check could deny a page for which a table can be made. Ownership stays simple as well: a failed iconv_open leaves nothing to close, so cd_ holds at most one open descriptor, and the destructor's present test with ok() remains correct.

If both names are unknown, the second iconv_open also returns -1 and the object is unusable, just as it is today. If the name is not in the list, the function returns the failed descriptor from the first call. The existing expectations for "NO-SUCH-PAGE" therefore still hold, as that string matches no entry. The extra cost is one short scan and at most one more iconv_open, and it arises only after a failure.

A test cannot easily take a name away from the installed library, but it can pin down what must hold on any library. For a pair such as "CP437" and "IBM437", iconvHasConverter should give the same answer for both names, and the two tables should be equal when they exist. The same check on "CP1255" and "WINDOWS-1255" covers the Windows group, and "CP949" with "UHC" covers a double-byte page. An unknown name should go on giving no table.

@@ -2,9 +2,13 @@
 // afterwards: some converters (CP1255, CP1258) hold a base letter back to combine it with a following
 // accent, and a lone byte must still come out. A conversion that gives anything but exactly one
 // character counts as undefined.
+//
+// Libraries differ in the names they give a page. Where a page goes by two names, the one asked for is
+// tried first and the other only if the library lacks it.
 #include "platform/iconv_tables.h"
 
 #include <iconv.h>
+#include <strings.h>
 
 #include <cerrno>
 #include <cstring>
@@ -21,9 +25,53 @@
     "UTF-32BE";
 #endif
 
+// Two names of one and the same page.
+struct PageNames {
+  const char* cp;
+  const char* other;
+};
+
+// Only pages with the same characters under both names belong here. A like number is not enough: IBM874
+// and IBM932, for instance, are different pages from CP874 and CP932.
+constexpr PageNames kPageNames[] = {
+    {"CP437", "IBM437"},
+    {"CP850", "IBM850"},
+    {"CP852", "IBM852"},
+    {"CP855", "IBM855"},
+    {"CP857", "IBM857"},
+    {"CP860", "IBM860"},
+    {"CP861", "IBM861"},
+    {"CP862", "IBM862"},
+    {"CP863", "IBM863"},
+    {"CP864", "IBM864"},
+    {"CP865", "IBM865"},
+    {"CP866", "IBM866"},
+    {"CP869", "IBM869"},
+    {"CP932", "WINDOWS-31J"},
+    {"CP949", "UHC"},
+    {"CP1250", "WINDOWS-1250"},
+    {"CP1251", "WINDOWS-1251"},
+    {"CP1252", "WINDOWS-1252"},
+    {"CP1253", "WINDOWS-1253"},
+    {"CP1254", "WINDOWS-1254"},
+    {"CP1255", "WINDOWS-1255"},
+    {"CP1256", "WINDOWS-1256"},
+    {"CP1257", "WINDOWS-1257"},
+    {"CP1258", "WINDOWS-1258"},
+};
+
+// The other name of the page called `name`, in either case; nullptr if it has none here.
+const char* otherName(const char* name) {
+  for (const PageNames& page : kPageNames) {
+    if (::strcasecmp(name, page.cp) == 0) return page.other;
+    if (::strcasecmp(name, page.other) == 0) return page.cp;
+  }
+  return nullptr;
+}
+
 class Converter {
  public:
-  explicit Converter(const char* from) : cd_(::iconv_open(kUnicode, from)) {}
+  explicit Converter(const char* from) : cd_(openPage(from)) {}
   ~Converter() {
     if (ok()) ::iconv_close(cd_);
   }
@@ -59,6 +107,14 @@
   }
 
  private:
+  // Opens the page under the name asked for or, if the library lacks that, under its other name.
+  static iconv_t openPage(const char* name) {
+    iconv_t cd = ::iconv_open(kUnicode, name);
+    if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    const char* other = otherName(name);
+    return other != nullptr ? ::iconv_open(kUnicode, other) : cd;
+  }
+
   iconv_t cd_;
 };
 
